The swatch tests check the order of a click's two signals for the mouse alone. An accessibility press is judged only by the selection it leaves, and Space by the selection and the number of Action signals, so either could stop raising MouseDown unnoticed. Three other behaviours also need coverage: a swatch that is disabled and enabled again, a press overtaken by disabling, and a colour supplied while the swatch paints. Please hold press and Space to the mouse's signal order and cover those three cases, because windows that own swatches rely on them.

The click test builds its own record of signals. It connects lambdas to Action and MouseDown on swatches[1], collects strings in a local list called order, and compares that list with "Action" followed by "MouseDown 5 6". This is a good check, because it pins the order, the number of signals and the coordinates together. The trouble is that the record lives inside one test body, so no other route to a click benefits from it.

The press test calls doAction with pressAction(), runs the event loop and then asks only whether swatches[0] is selected and is still a button without an on/off state. The Space test attaches a QSignalSpy to Action and expects one signal and a selection. Neither looks at MouseDown. If the press selected the swatch but raised no signal, the press test would still pass, and if Space raised Action without MouseDown, the Space test would still pass.

That matters because the class promises one behaviour for every route: Click is declared as what a mouse-down does, also for assistive technology's press, and Space is documented as clicking the focused swatch. A window that opens a colour panel from MouseDown would work with the mouse and do nothing for a screen reader user if the routes drifted apart. The tests should notice that drift.

I move the recording into the SwatchTest fixture as recordClicks, with the strings going to a member list named heard. The format stays the same, so the mouse test keeps its exact comparison, now against heard. For the other two routes I add expectOneClick, which requires exactly two entries, the first being "Action" and the second beginning with "MouseDown ".

I considered a second QSignalSpy on MouseDown in each test instead. Two spies give two independent counts, and counts cannot tell which signal came first. Action before MouseDown is part of the header's contract, so one shared list is the better tool. It also avoids copying the pair of connect calls into four more tests.

The coordinates need some care. For the mouse the test chooses the point, so "MouseDown 5 6" is a fair expectation. For a press or a key the control picks the point itself, and the header does not say which one. expectOneClick therefore accepts any coordinates. Demanding the centre would turn a guess about the implementation into a requirement.

Take Space as an example. Suppose the key raised Action and selected the swatch, but never raised MouseDown. Under the present lines actions.size() is 1 and IsSelected() is true, so the test passes. Under the new lines heard holds the single entry "Action", its size is 1 where 2 is required, and the test fails. With the promised behaviour heard holds two entries and passes. The old spy can go, because a list of exactly these two entries already implies one Action.

Lifetime is the other point to settle for the fixture. The lambdas capture this and write to heard, so heard must outlive the swatches that can raise the signals. I declare it before window. Members are destroyed in reverse order, so window goes first and takes its child swatches with it while heard still exists. That is slightly safer than the local list, which dies before the fixture does.

Next is the disabled state. The existing disabled test ends with a click that raises no Action, and it leaves the swatch disabled. The new test disables swatches[0], enables it again, and checks both IsEnabled() and Qt's isEnabled(). The drawing should then have a black pixel at (0, 15), white at (1, 15) and the fill 336699 at (10, 15). A click at (7, 8) should give "Action" and "MouseDown 7 8" and turn the inner ring at (1, 15) black.

The selection is shared by all swatches, so that test must not assume what an earlier one left. It clicks swatches[1] first, which makes swatches[0] certainly unselected and its frame 1 pixel wide. The same click gives the end of the test something to verify: choosing swatches[0] after it is enabled again has to take the selection away from swatches[1].

The accessibility layer documents that an action is done once the call has returned, and that nothing happens if the widget is disabled by then. This leaves a real window between the request and the act. The new test requests a press, checks that heard is still empty, disables the swatch and runs the event loop. It then enables the swatch, runs the loop again and expects heard to be empty still, with swatches[1] selected as before.

The second run of the loop is deliberate. Without it the test would accept a press that was merely postponed until the swatch came back, which would surprise a user much later. I fetch the action interface while the swatch is enabled, so the test does not depend on whether a disabled control still offers one. It also checks that the disabled state is reported through the accessible interface, since that is how a screen reader learns why nothing happened.

The last case concerns the colour. The header says that Paint comes before each paint so that the owner can set myColor for it. The new test acts as such an owner and copies the panel's colour on every Paint. With the panel at (255, 128, 0), the pixel at (10, 15) must be that colour and the accessible value "#ff8000". After the panel changes to (10, 20, 30), the pixel must follow and the name must read "Colour swatch: #0a141e". Using the panel as the source also means that the lambda holds no reference to a local variable.

I leave some things alone. I do not assert what CancelClick does on a swatch that is not selected, nor what other keys or mouse buttons do, because the header does not settle those clearly enough. Everything I expect follows from the declared contracts or from checks that already stand. The main thing to confirm when building is that one processEvents() call is enough to carry out a queued press, which the existing press test already relies on.

@@ -98,6 +98,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     static QImage shot(colorSelectCanvas* swatch) { return swatch->grab().toImage(); }
+    // Writes down the swatch's two click signals as they are raised, so that a test can tell their
+    // order and not only their number.
+    void recordClicks(colorSelectCanvas* swatch)
+    {
+        QObject::connect(swatch, &colorSelectCanvas::Action, [this] { heard << "Action"; });
+        QObject::connect(swatch, &colorSelectCanvas::MouseDown,
+            [this](int x, int y) { heard << QStringLiteral("MouseDown %1 %2").arg(x).arg(y); });
+    }
+    // For a click made without the mouse: the control picks the point itself, so any coordinates
+    // will do.
+    void expectOneClick() const
+    {
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard.at(0), "Action");
+        EXPECT_TRUE(heard.at(1).startsWith("MouseDown "));
+    }
+
+    // Declared before the window, so that it outlives the swatches that write to it.
+    QStringList heard;
 
     QWidget window;
     colorSelectCanvas* swatches[2] = {};
@@ -140,10 +159,7 @@
 
 TEST_F(SwatchTest, AClickSelectsThisSwatchAndRaisesActionBeforeMouseDown)
 {
-    QStringList order;
-    QObject::connect(swatches[1], &colorSelectCanvas::Action, [&] { order << "Action"; });
-    QObject::connect(swatches[1], &colorSelectCanvas::MouseDown,
-        [&](int x, int y) { order << QStringLiteral("MouseDown %1 %2").arg(x).arg(y); });
+    recordClicks(swatches[1]);
     QTest::mouseClick(swatches[0], Qt::LeftButton);
     EXPECT_TRUE(swatches[0]->IsSelected());
     // Pixel 1 at mid-height is the inner ring of the frame, black only while the swatch is
@@ -153,7 +169,7 @@
     // An explicit point away from the centre, so that the coordinates passed on by MouseDown can
     // be told from a default.
     QTest::mouseClick(swatches[1], Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(order, (QStringList { "Action", "MouseDown 5 6" }));
+    EXPECT_EQ(heard, (QStringList { "Action", "MouseDown 5 6" }));
     EXPECT_TRUE(swatches[1]->IsSelected());
     // Selecting one swatch takes the selection from the other, which must also repaint itself, as
     // the next pixel shows.
@@ -197,6 +213,29 @@
     QSignalSpy actions(swatches[0], &colorSelectCanvas::Action);
     QTest::mouseClick(swatches[0], Qt::LeftButton);
     EXPECT_EQ(actions.size(), 0);
+}
+
+TEST_F(SwatchTest, EnabledAgainItIsDrawnAndClickedAsBefore)
+{
+    // Puts the selection on the other swatch, so that this one starts with the thin frame whatever
+    // an earlier test left.
+    QTest::mouseClick(swatches[1], Qt::LeftButton);
+    swatches[0]->SetIsEnabled(false);
+    EXPECT_FALSE(swatches[0]->IsEnabled());
+    swatches[0]->SetIsEnabled(true);
+    EXPECT_TRUE(swatches[0]->IsEnabled());
+    EXPECT_TRUE(swatches[0]->isEnabled());
+    const QImage image = shot(swatches[0]);
+    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(0x33, 0x66, 0x99));
+
+    recordClicks(swatches[0]);
+    QTest::mouseClick(swatches[0], Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(heard, (QStringList { "Action", "MouseDown 7 8" }));
+    EXPECT_TRUE(swatches[0]->IsSelected());
+    EXPECT_FALSE(swatches[1]->IsSelected());
+    EXPECT_EQ(shot(swatches[0]).pixelColor(1, 15), QColor(Qt::black));
 }
 
 // Heard as a push button that says its colour after its name, with no
@@ -216,16 +255,58 @@
         "Colour swatch: " + swatches[1]->myColor.name());
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
+    recordClicks(swatches[0]);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Lets pending events run, so the check also holds if the press is queued rather than handled
     // at once.
     QCoreApplication::processEvents();
+    expectOneClick();
     EXPECT_TRUE(swatches[0]->IsSelected());
     // Asked again after the press, because being selected must not turn the button into one with
     // an on/off state.
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_FALSE(face->state().checkable);
     EXPECT_FALSE(face->state().checked);
+}
+
+// A press is done only after the accessibility call has returned, so the swatch can be disabled in
+// between. The press is then lost, not kept until the swatch is enabled again.
+TEST_F(SwatchTest, APressOvertakenByDisablingIsLost)
+{
+    QTest::mouseClick(swatches[1], Qt::LeftButton);
+    recordClicks(swatches[0]);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(swatches[0]);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(heard.isEmpty());
+    swatches[0]->SetIsEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(face->state().disabled);
+    // A press that was only put off would be done here.
+    swatches[0]->SetIsEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(swatches[0]->IsSelected());
+    EXPECT_TRUE(swatches[1]->IsSelected());
+}
+
+// The owner may give the colour as late as the Paint signal; that paint already draws it, and a
+// screen reader hears the same colour.
+TEST_F(SwatchTest, AColourSetOnPaintIsDrawnAndHeard)
+{
+    NSColorPanel::SetSelectedColor(QColor(255, 128, 0));
+    QObject::connect(swatches[0], &colorSelectCanvas::Paint,
+        [this] { swatches[0]->myColor = NSColorPanel::SelectedColor(); });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(swatches[0]);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(shot(swatches[0]).pixelColor(10, 15), QColor(255, 128, 0));
+    EXPECT_EQ(face->text(QAccessible::Value), "#ff8000");
+    // A second colour, because the signal comes before each paint and not just the first.
+    NSColorPanel::SetSelectedColor(QColor(10, 20, 30));
+    EXPECT_EQ(shot(swatches[0]).pixelColor(10, 15), QColor(10, 20, 30));
+    EXPECT_EQ(face->text(QAccessible::Name), "Colour swatch: #0a141e");
 }
 
 // Tab reaches a swatch and Space clicks it, as its press does.
@@ -239,9 +320,9 @@
     // Tab order follows the order of creation, so the second swatch comes next.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), swatches[1]);
-    QSignalSpy actions(swatches[1], &colorSelectCanvas::Action);
+    recordClicks(swatches[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(actions.size(), 1);
+    expectOneClick();
     EXPECT_TRUE(swatches[1]->IsSelected());
 }
 
